While the despooler waits for a port that fails or takes no bytes, the job gives no sign of it. It shows as printing with an empty status text, and the reason appears only once the job has finally failed. For a stalled port that can take two minutes. A cancel or restart set during the pause between two attempts also goes unnoticed until that pause is over.

The job's status text should say what is being waited for and be cleared once the port goes on, without overwriting a text somebody else put there. A cancel or restart should cut the pause short. Retry counts, time limits and final error texts stay as they are.

Feed tolerates two kinds of port trouble. A failed pfnStartDocPort or pfnWritePort is tried up to kAttempts times, which is 3, with kRetryPauseMs, 1000 ms, in between. A pfnWritePort call that succeeds but takes nothing is offered the rest again every kNoProgressPauseMs, 100 ms, until kNoProgressLimitMs, 120000 ms, has passed. Both policies are sensible, and I want to keep them.

The problem is what the outside world learns meanwhile. In the retry and stall branches the code only counts and sleeps. The failure string is built for the write case on the third failure alone, and the stall message is set only when the limit is reached. In the StartDocPort loop the string exists earlier, but it goes into the local *why and not into the job. A program that reads the job with GetJobW gets pStatus, and during those waits nothing here gives it a reason.

The second problem is the plain Sleep(kRetryPauseMs). The comment at the top promises that a cancel or restart stops the feed between two writes within kInterruptCheckMs, which is 50 ms. That cannot hold while the thread sleeps for a whole second. The stall pause of 100 ms misses the promise too, though by less.

Take a write that fails with ERROR_TIMEOUT, 1460, on the first attempt and succeeds on the second. Today failures becomes 1, the thread sleeps 1000 ms, and the next call succeeds without any trace of the wait. With the new code the job's status text reads "WritePort failed (1460), attempt 2 of 3 follows" during the pause, and it is emptied when the next call takes bytes. If the job is cancelled 120 ms into that pause, the present code sleeps on for the remaining 880 ms. The new pause runs in steps of 50 ms, so it ends at about 150 ms.

For the stall, take a port that has accepted nothing for 12300 ms. Today the job still says nothing. With kStallNoticeMs at 5000 the text reads "the port has taken no bytes for 10 s", because 12300 divided by 5000 gives 2 whole steps. At 120000 ms the job still fails with "the port takes no bytes", exactly as now. Below 5000 ms I write nothing, because a call may legitimately take no bytes for a moment and a text that flickers would be worse than none.

The simplest approach would be to set the text directly at each Sleep. That scatters three things over Feed that belong together: the failure count, the start of the stall and the text currently shown. I prefer one small class, PortTrouble, that holds all three. CallFailed and TookNothing each pause and return true, or return false when patience is at an end. Feed then only decides what the outcome is. The local variables failures and stalledSince go away.

The counting must stay the same in detail. Today a successful call resets failures even when it took nothing, while stalledSince is reset only by a successful call that took bytes. TookNothing therefore sets failures_ to 0, and Over resets both. The StartDocPort loop uses the same object, so Over has to run after a successful start. Otherwise two failed starts would leave the first write with a single attempt.

The StartDocPort loop has one more property worth keeping. After the third failure it does not pause, but it still calls Interrupted, so a job cancelled at that point ends as cancelled and not as an error. In the new loop CallFailed returns false at once on the third failure, and Interrupted is still called before the loop condition is tested.

The status text has other possible writers. SetJobW at level 1 changes a job's status, so a language monitor or a status window may well put something more specific there, such as a paper jam. PortTrouble therefore replaces the text only if it equals what the object itself last stored, and initially that is the empty string. If the stored text differs, the object forgets its own and leaves the other alone. The price is a record read under the lock at each later notice, which is cheap at this rate.

Writing the record needs care, because other processes may change it at the same time. Replace takes the spooler Lock, reads the record fresh, changes only StatusText and stores it whole, so status bits set by others survive. If the record has been removed, Get returns nothing and nothing is written, so a deleted job does not come back. Neither pause holds the lock. GetLastError is read before any of this runs, so the error number in the message remains the port's.

The text must not outlive the wait. Over clears it when the port takes bytes, and the destructor clears it however Feed returns, including a restart in the middle of a pause. One case remains: a call can fail and still report that it took every byte offered. If the job is still being written, Feed then waits for the writer, and a port message would be wrong there. So I also clear the text when everything written so far has been sent. That clears only the text and not the failure count, which today survives from one piece to the next.

For the pause I count the milliseconds slept and do not compare against a deadline from the clock. The loop is then bounded by its argument alone, and the time spent reading the record only makes the pause slightly longer. It returns early when Interrupted reports a stop, but it does not decide the outcome. The caller's next check does that, and by then at least 50 ms have passed since the last reading, so the check before the next write will read the record again.

I leave pfnOpenPort and pfnEndDocPort alone. Neither is retried in the code I am touching, so there is no wait to report, and making them retry would change how often a monitor is called. The pause while following a writer stays a plain Sleep, since it is short and the record is read on each round anyway.

A test should register a fake monitor whose write fails once, read the job during the pause, and expect the attempt message, then an empty text on a kept job after success. A second should let the port take nothing for more than 5000 ms and check the seconds shown, and that the final error is still "the port takes no bytes". A third should cancel during the retry pause and check that no further write arrives. A fourth should store a foreign status text first and find it untouched after a retry that succeeds.

@@ -18,8 +18,12 @@
 // pieces of varying size until the stream is taken, pfnEndDocPort,
 // pfnClosePort. The job's record is read again before the first write, then
 // before a write once kInterruptCheckMs have passed since the last reading,
-// and after the last write, so a cancel or restart from any process stops
-// the feed between two writes within that time.
+// after the last write, and every kInterruptCheckMs while the feed pauses for
+// a port that failed or takes nothing, so a cancel or restart from any
+// process stops the feed between two writes within that time.
+//
+// While such a port is waited for, the job's status text says what is wrong;
+// the text goes when the port goes on or the feed ends.
 #include "portmon_internal.h"
 #include "spooler_internal.h"
 
@@ -53,13 +57,15 @@
 // A port call that failed is tried this many times in all, this far apart.
 constexpr int kAttempts = 3;
 constexpr DWORD kRetryPauseMs = 1000;
-// A port that takes no bytes: the pause between offers, and how long no
-// progress at all is borne before the job fails.
+// A port that takes no bytes: the pause between offers, after how long the
+// job's status text says so (and in what steps it then counts on), and how
+// long no progress at all is borne before the job fails.
 constexpr DWORD kNoProgressPauseMs = 100;
+constexpr DWORD kStallNoticeMs = 5000;
 constexpr DWORD kNoProgressLimitMs = 120000;
 // Waiting for another despooler to let go of the lock.
 constexpr DWORD kLockPollMs = 20;
-// How long the feed goes on without reading the job's record again.
+// How long the feed goes on, or pauses, without reading the job's record again.
 constexpr uint64_t kInterruptCheckMs = 50;
 // A job still being written: how often its stream is looked at again when
 // everything written so far has been sent.
@@ -338,6 +344,91 @@
     return std::u16string(what) + u" failed (" + Dec(error) + u")";
 }
 
+// A port in trouble: how many of its calls failed in a row, how long it has
+// taken nothing, and what the job's status text says about it meanwhile. The
+// text replaces only an empty one or its own: what a language monitor or
+// another process has put there stays.
+class PortTrouble {
+public:
+    explicit PortTrouble(DWORD jobId) : jobId_(jobId) {}
+    ~PortTrouble() { ClearText(); }
+    PortTrouble(const PortTrouble&) = delete;
+    PortTrouble& operator=(const PortTrouble&) = delete;
+
+    // A port call failed: pauses before the next attempt; false, without a
+    // pause, when that was the last one.
+    bool CallFailed(const std::u16string& failure) {
+        if (++failures_ >= kAttempts) return false;
+        Show(failure + u", attempt " + Dec(static_cast<DWORD>(failures_ + 1)) + u" of " + Dec(kAttempts) +
+             u" follows");
+        Pause(kRetryPauseMs);
+        return true;
+    }
+
+    // A write succeeded but took nothing: pauses before the next offer;
+    // false, without a pause, when that has gone on for too long.
+    bool TookNothing() {
+        failures_ = 0;
+        const uint64_t now = GetTickCount64();
+        if (stalledSince_ == 0) stalledSince_ = now;
+        const uint64_t stalled = now - stalledSince_;
+        if (stalled >= kNoProgressLimitMs) return false;
+        if (stalled >= kStallNoticeMs) {
+            // Whole steps, so the record is not rewritten at every offer.
+            const uint64_t seconds = stalled / kStallNoticeMs * kStallNoticeMs / 1000;
+            Show(u"the port has taken no bytes for " + Dec(static_cast<DWORD>(seconds)) + u" s");
+        }
+        Pause(kNoProgressPauseMs);
+        return true;
+    }
+
+    // The port goes on.
+    void Over() {
+        failures_ = 0;
+        stalledSince_ = 0;
+        ClearText();
+    }
+
+    void ClearText() {
+        if (!shown_.empty()) Replace(u"");
+    }
+
+private:
+    void Show(const std::u16string& text) {
+        if (text != shown_) Replace(text);
+    }
+
+    void Replace(const std::u16string& text) {
+        Lock lock;
+        Table jobs = Jobs();
+        auto e = jobs.Get(jobId_);
+        if (!e || GetStr(e->rec, "StatusText") != shown_) {
+            shown_.clear();  // the job is gone, or the text is somebody else's
+            return;
+        }
+        SetStr(e->rec, "StatusText", text);
+        if (jobs.Put(jobId_, e->rec)) shown_ = text;
+    }
+
+    // Ends early when the job is cancelled or restarted; the caller's next
+    // look at the job finds out which.
+    void Pause(DWORD ms) {
+        while (ms > 0) {
+            const DWORD step = std::min<DWORD>(ms, kInterruptCheckMs);
+            Sleep(step);
+            ms -= step;
+            bool stop = false;
+            Interrupted(jobId_, &stop);
+            if (stop) return;
+        }
+    }
+
+    const DWORD jobId_;
+    int failures_ = 0;
+    uint64_t stalledSince_ = 0;
+    std::u16string shown_;  // our text in the job's record, empty when none
+};
+
 // Feeds the job to its port. Returns how it ended; *why for an error.
 Outcome Feed(const Claimed& c, std::u16string* why) {
     std::u16string printerName = GetStr(c.printer, "Name");
@@ -368,21 +459,23 @@
     Outcome outcome = Outcome::Printed;
     bool stop = false;
     bool started = false;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    bool again = true;
+    PortTrouble trouble(c.jobId);
+    while (again && !stop) {
         if (top->pfnStartDocPort(port, printerName.data(), c.jobId, 1, reinterpret_cast<LPBYTE>(&di))) {
             started = true;
             break;
         }
         *why = Failed(u"StartDocPort", GetLastError());
-        if (attempt < kAttempts) Sleep(kRetryPauseMs);
+        again = trouble.CallFailed(*why);
         outcome = Interrupted(c.jobId, &stop);
-        if (stop) break;
     }
     if (!started) {
         top->pfnClosePort(port);
         return stop ? outcome : Outcome::Error;
     }
     why->clear();
+    trouble.Over();
 
     const int fd = ::open(StreamPath(c.jobId).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -391,8 +484,6 @@
     }
     PieceSizes sizes(c.jobId);
     std::vector<BYTE> buf(sizes.Max());
-    int failures = 0;
-    uint64_t stalledSince = 0;
     // The job as last read: still being written (the stream may grow), and
     // when it was read.
     bool spooling = (GetDword(c.job, "Status") & JOB_STATUS_SPOOLING) != 0;
@@ -418,6 +509,7 @@
         }
         if (got == 0) {
             if (!spooling) break;  // all sent
+            trouble.ClearText();   // the wait is for the writer now, not for the port
             // All that is written so far is sent: the writer may add more
             // until it ends the document. What it wrote before that is read
             // on the next round.
@@ -444,29 +536,22 @@
             written = std::min(written, len - offset);
             offset += written;
             if (!ok) {
-                const DWORD err = GetLastError();
-                if (++failures >= kAttempts) {
-                    *why = Failed(u"WritePort", err);
-                    outcome = Outcome::Error;
-                    break;
-                }
-                Sleep(kRetryPauseMs);
-                continue;
+                const std::u16string failure = Failed(u"WritePort", GetLastError());
+                if (trouble.CallFailed(failure)) continue;
+                *why = failure;
+                outcome = Outcome::Error;
+                break;
             }
-            failures = 0;
             if (written > 0) {
-                stalledSince = 0;
+                trouble.Over();
                 continue;
             }
             // Taken nothing: offer again after a pause, but not for ever.
-            const uint64_t now = GetTickCount64();
-            if (stalledSince == 0) stalledSince = now;
-            if (now - stalledSince >= kNoProgressLimitMs) {
+            if (!trouble.TookNothing()) {
                 *why = u"the port takes no bytes";
                 outcome = Outcome::Error;
                 break;
             }
-            Sleep(kNoProgressPauseMs);
         }
     }
     if (fd >= 0) ::close(fd);
